EnumTypeItems calls back for a type's style names in the order of the name table's hash walk. To a user this order looks random, and it can change when a name is filed again. A list filled straight from the callbacks is hard to read.

Please deliver the names alphabetically, ignoring case, with the same order on every machine. A callback may add or remove names of that type during the walk: removed names that are still to come are skipped, and added ones wait for the next call. If memory for the ordering runs out, report E_OUTOFMEMORY before any callback runs.

EnumTypeItems finds the type's name table, takes a start position from GetStartPosition, and then alternates between GetNextDescriptor and the callback until the position becomes 0. The order in which the callback sees the names is therefore whatever order the table walks in. The table is a hash map, and its walk goes by bucket and then newest first within a bucket, so the order follows from hash values and filing history rather than from the names themselves.

That order is of no use to a consumer that shows the names. Two names that differ only in their last letter can end up far apart, and filing a name again can move it among the names of its bucket. Each consumer could collect and sort the names itself, but the callback receives one JSymbolDescriptor at a time, so each one would have to build the same collection. The walk is the one place that has the whole table at hand.

The order has to be settled before the first callback runs, because the alphabetically first name may be the last one that the hash walk yields. So the names are gathered first, then sorted, and only then does the calling begin. The callback signature and the type lookup stay as they are.

The obvious thing to collect is the descriptors, but GetNextDescriptor hands them out without a reference. Once they sit in a list, a callback that removes a later name would leave a stale pointer behind in that list. Today the walk reads each descriptor just before it is used, and I want to keep that property. So I copy the name texts, and ask the table for the descriptor with Find immediately before each callback.

Looking each name up again also settles what happens when a callback changes the table. If Find fails, the name has gone since the list was made and the loop moves on to the next one. If the name was filed again with another descriptor, Find gives the current one. A name added during the walk is not in the copied list, so it is first seen on the next call. In the present loop, whether such a name turns up depends on where it lands relative to the current position.

SortedNames holds the copies. All texts go into one growing array of WCHAR, each with its terminator, and a second array records where each text starts. I store starting offsets rather than pointers because the text array may move when it grows, which would invalidate any pointer taken earlier. Sorting then moves only the DWORD offsets and leaves the texts where they are.

I use StyleGrowableArray rather than the standard containers because of how it fails. Its SetSize answers false when the memory is not there, whereas std::vector or std::wstring would throw, and no exception may leave a COM operation in this program. CopyFrom passes the false on, and EnumTypeItems reports E_OUTOFMEMORY before it has called the callback at all. std::sort works in place on the offsets, so it needs no allocation of its own.

For the comparison I lower each UTF-16 unit with std::towlower and compare the results. The table computes its hashes from units lowered in the same way, so the two agree on what ignoring case means. A locale-aware comparison would place accented letters more naturally, but the order would then depend on the user's settings, and I want the same order on every machine. The price is that letters outside ASCII sort after z, and that "Style 10" comes before "Style 2".

Take a table with the names Beam, axis and Wall, gathered in that order. The present loop calls back in table order, so the result depends on their buckets. Under the new code the texts start at offsets 0, 5 and 10, since each four-letter name takes five units with its terminator. Sorting by the lowered texts turns the offsets into 5, 0, 10, and the callback receives axis, Beam and Wall.

Prefixes need a moment's thought. For "Wall" and "Wall 2", NameBefore steps over the four equal letters and then compares the terminator, which is 0, with a space, which is 32. The shorter name comes first. For two equal texts the loop stops at both terminators and the answer is false, which is what std::sort requires of a comparison.

The results stay as they are in the ordinary cases. A failing callback still ends the walk at once and its HRESULT is reported and returned. Otherwise the answer is that of the last callback made, or S_OK when there was none. A failed read of the table still ends the gathering quietly, so the names read up to that point are delivered, now in sorted order. An empty table gives an empty list and S_OK.

There are now two reports in this function that need the source tag "SLACCESS", so I give it a name, kAccessSource, next to kSource. The REPORT macro is tied to kSource, so using it here would file these failures under the wrong tag. I also say at the top of the file that the access interface lives here, and describe the new contract above EnumTypeItems, since the order becomes something that callers may rely on.

One assumption still has to be checked: the lookup relies on a filed descriptor keeping the text it was filed under. If some code changed that text in place, Find would look under a new hash and the name would be skipped. Renaming probably removes the old name and files the new one, in which case nothing is lost. The cost is a copy of each name, a sort and one lookup per callback, which should be small beside loading the styles on the first call.

A test should file names of mixed case in a jumbled order and expect them alphabetically, including a pair where one name is a prefix of the other. A second test should let the first callback remove the last name and add a new one, then expect neither in that walk and the new one in the next. A third should fail on the second callback and check that there are exactly two calls and that the callback's own HRESULT comes back.

@@ -1,6 +1,14 @@
 // JStyleLib's registry of workbenches: at most one registered workbench per style ID, so that everyone who edits
 // a style edits it in the same workbench. The registry holds no reference: a workbench forgets itself here when
 // it goes away.
+//
+// The library's IJSLibAccess, which lists the names of a style type in alphabetical order, is at the end of
+// the file.
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
+
+#include "display/style/StyleGrowableArray.h"
 #include "display/style/stylbas/StyleComPtr.h"
 #include "display/style/styllib/JStyleLib.h"
 #include "display/style/styllib/StyleNameMap.h"
@@ -11,11 +19,69 @@
 // Source tag passed, with the line number, to CreateOwnInstanceOrFatal below.
 constexpr char kSource[] = "SLWRKSHP";
 
+// Source tag of the reports of IJSLibAccess; REPORT always uses kSource.
+constexpr char kAccessSource[] = "SLACCESS";
+
 using Imp = JStyleLib::IJSLWorkShopImp;
 
 // Null and a zero-length string both count as no name, so the name-based calls below treat them
 // alike.
 bool IsEmptyName(LPCWSTR name) { return !name || !*name; }
+
+// Whether `a` comes before `b` in alphabetical order. Case is ignored the way the name table's hash
+// ignores it, unit by unit with towlower, so the order does not depend on the user's settings. A name
+// comes before the longer names that begin with it.
+bool NameBefore(LPCWSTR a, LPCWSTR b) {
+  while (*a && std::towlower(*a) == std::towlower(*b)) {
+    ++a;
+    ++b;
+  }
+  return std::towlower(*a) < std::towlower(*b);
+}
+
+// The names of one name table in alphabetical order. The texts are copies, so the list stays good
+// while the table changes.
+class SortedNames {
+ public:
+  SortedNames() = default;
+
+  // Copies and sorts the names of the table. False when the memory is not there. Called once per
+  // object.
+  bool CopyFrom(const StyleNameMap& names) {
+    ULONG_PTR position = names.GetStartPosition();
+    while (position) {
+      LPCWSTR name = nullptr;
+      // A failed read ends the list quietly; the names read so far stay in it.
+      if (FAILED(names.GetNext(&position, &name))) break;
+      if (!Append(name)) return false;
+    }
+    // Only the starts are moved; the texts stay where they are.
+    DWORD* starts = m_starts.Data();
+    const WCHAR* text = m_text.Data();
+    std::sort(starts, starts + m_starts.Size(),
+              [text](DWORD a, DWORD b) { return NameBefore(text + a, text + b); });
+    return true;
+  }
+
+  DWORD Count() const { return m_starts.Size(); }
+  LPCWSTR At(DWORD i) const { return m_text.Data() + m_starts[i]; }
+
+ private:
+  bool Append(LPCWSTR name) {
+    // The terminator is copied with the text.
+    const DWORD units = static_cast<DWORD>(std::wcslen(name)) + 1;
+    const DWORD start = m_text.Size();
+    const DWORD index = m_starts.Size();
+    if (!m_text.SetSize(start + units) || !m_starts.SetSize(index + 1)) return false;
+    std::copy(name, name + units, m_text.Data() + start);
+    m_starts[index] = start;
+    return true;
+  }
+
+  StyleGrowableArray<WCHAR> m_text{1024};
+  // Where each name begins in m_text: offsets, because m_text may move as it grows.
+  StyleGrowableArray<DWORD> m_starts{64};
+};
 
 }  // namespace
 
@@ -151,6 +217,11 @@
 
 // ---- IJSLibAccess ----
 
+// Calls back for the names of a type in alphabetical order, case ignored. The list of names is fixed
+// before the first callback, so a callback may add or remove names of the type: a name removed before
+// its turn is passed over, and a name added meanwhile is not seen until the next call. Without the
+// memory for the list the answer is E_OUTOFMEMORY and no callback is made.
+
 HRESULT STDMETHODCALLTYPE JStyleLib::IJSLibAccessImp::EnumTypeItems(const GUID* type,
                                                                     StyleDescriptorCallback callback,
                                                                     void* context) {
@@ -171,15 +242,17 @@
   const StyleNameMap* names = library->Types().At(index)->names;
   if (!names) return E_FAIL;
   HRESULT hr = S_OK;
-  ULONG_PTR position = names->GetStartPosition();
-  while (position) {
+  SortedNames sorted;
+  if (!sorted.CopyFrom(*names)) return StyleReport(kAccessSource, E_OUTOFMEMORY, __LINE__);
+  // The answer is the last callback's result, or S_OK if there was none.
+  for (DWORD i = 0; i < sorted.Count(); ++i) {
     JSymbolDescriptor* descriptor = nullptr;
-    // A failed read ends the walk quietly, and the answer is the last callback's result, or S_OK
-    // if there was none.
-    if (FAILED(names->GetNextDescriptor(&position, &descriptor))) break;
+    // The table hands out descriptors without a reference, so each is looked up only when its turn
+    // comes. A name that is no longer there was removed by an earlier callback.
+    if (FAILED(names->Find(sorted.At(i), &descriptor))) continue;
     hr = callback(descriptor, context);
     // A failing callback stops the walk at once.
-    if (FAILED(hr)) return StyleReport("SLACCESS", hr, __LINE__);
+    if (FAILED(hr)) return StyleReport(kAccessSource, hr, __LINE__);
   }
   return hr;
 }
